The transceiver binding's argument readers mishandle some values that Node-API reads without complaint. NaN, the infinities and numbers outside the signed 64-bit range go straight into an integer cast whose result is undefined. A string that comes back shorter than it was measured keeps trailing null characters. A handle with no native pointer is rejected with an error built from a success status. Please refuse such numbers with an InvalidArg error that says why, return only the text actually read, and report the empty handle as InvalidArg too. Results for ordinary arguments must stay the same.

The weak spot I start from is `arg_to_integer`. It reads a double, checks the status of the read and then casts the double to `std::int64_t`. The status check only catches values that are not numbers. NaN and Infinity are numbers to script, so `napi_get_value_double` returns them with `napi_ok`, and the cast runs on them. In C++ that cast is undefined when the truncated value does not fit the target type, so the function can return anything.

In practice the result depends on the processor. For NaN, a typical x86-64 build produces -9223372036854775808, while a typical 64-bit ARM build produces 0. One caller reads a `crc` this way and another reads a `count`, and for both of them 0 looks like a legitimate argument. The script layer probably checks most of these arguments first, but this function is the last place where the original double still exists, so the check belongs here.

I considered clamping instead, so that Infinity would become the largest integer. That hides a mistake in the script, and there is no sensible integer to clamp NaN to. The function already returns a `Result`, so refusing the value costs callers no new handling. The read itself succeeded, so there is no failing Node-API status to pass on. I use `napi_invalid_arg`, which reaches script as the code InvalidArg, and the message says whether the number was NaN or out of range.

The bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot hold; converting it to double rounds it up to 2^63. A check of the form "greater than the maximum" would therefore let 2^63 itself through to the cast. I compare against 2^63 directly and refuse anything equal to it or above. The lower bound is different: -2^63 is both an exact double and the lowest valid integer, so it stays accepted, and only numbers below it are refused.

NaN needs its own test before the range check, because every ordered comparison with NaN is false and neither range condition would catch it. The infinities need no special case, since they fall outside the range on either side. Fractions are unaffected: 3.9 passes both tests and the cast still gives 3, and -3.9 still gives -3. For NaN, the present code returns whatever the cast yields, and the new code returns the error "Failed to convert NaN to an integer". For 9223372036854775808, which is 2^63, the present cast is undefined, and the new code reports a number outside the 64-bit range.

`arg_to_text` has a smaller problem of the same sort. It sizes the string from the first call and fills it with the second, which stores its count back into `length`. Nobody looks at that count afterwards. If the second call writes fewer bytes than the first one measured, the returned string keeps the null characters it was filled with at the start. Suppose the measurement is 4 and the second call writes the 3 bytes of "abc": the caller now gets a string of size 4 whose last character is a null, which compares unequal to "abc".

A host whose two calls agree never triggers this, and I expect that to be the normal case. Still, the add-on already has to work around hosts that deviate from Node.js in other functions, and the shared UTF-8 reader in the conversions header already trims its text to what was written. I keep the second count in a variable of its own and shorten the string only when that count is below the measured length. It cannot be greater, because the size passed is `length + 1` including the terminator. When the counts agree, the string is returned exactly as it is now, including any null characters that were part of the script string.

`arg_to_native` does refuse a null pointer, but it handles two different situations with one condition. When `napi_unwrap` fails, `status` explains why. When it succeeds and `data` is still null, `status` is `napi_ok`, and the error is built from a success code. What script then sees as the code depends on how the mapping treats zero, but it cannot describe a failure. I split the condition, so a failed unwrap keeps its status and a missing pointer gets `napi_invalid_arg`. The message remains "Failed to read a handle" in both cases, since only the status is wrong.

The file's opening comment should state the rule that ties these cases together: a successful read does not guarantee a usable value, and a refusal made here needs a failure status of its own. The number check goes into a small file-local function beside `arg_to_integer`, because no other file needs it. It returns the ending of the error message, or null when the cast is safe, so the reader itself stays short.

Tests should pin the edges more than the middle. For integers these are NaN, both infinities, 2^63 refused, -2^63 accepted, and 3.9 and -3.9 still giving 3 and -3. For text and handles, a replaced entry in the `api` table can return a shorter second count, or `napi_ok` without a pointer; the test then checks the string's size and the InvalidArg status. A failing `napi_unwrap` should also be covered, to show that its own status still comes through.

@@ -4,9 +4,14 @@
  * halves of passing a native pointer through script. `ObjectBuilder` assembles result objects by
  * chained calls: it remembers the first failure, skips later property writes, and reports the
  * outcome only in `done`, so callers must end with that call.
+ *
+ * A value that Node-API reads without complaint can still be unusable here, such as NaN where an
+ * integer is needed. The `arg_to_` functions refuse such a value with a failure status of their
+ * own, because the `napi_ok` of the successful read is no status for an error.
  */
 #include "bindings/node/src/transceiver/script_values.h"
 
+#include <cmath>
 #include <string>
 
 #include "addon/napi_table.h"
@@ -39,15 +44,43 @@
   std::string text(length, '\0');
   // The size passed must include the terminator, or the last byte would be cut off. For "abc" the
   // length is 3 and the size 4; the null lands on the string's own terminator.
-  status = api.napi_get_value_string_utf8(env, value, text.data(), length + 1, &length);
+  std::size_t written = 0;
+  status = api.napi_get_value_string_utf8(env, value, text.data(), length + 1, &written);
   if (status != napi_ok) return failed(status, "read a string");
+  // The text is what the second call wrote. If that is less than the first call measured, the rest
+  // of the string still holds the nulls it was created with, and they are cut off.
+  if (written < length) text.resize(written);
   return text;
 }
+
+namespace {
+
+// 2^63, the first number above the range of std::int64_t. A double holds it exactly, whereas the
+// largest std::int64_t, 2^63 - 1, would be rounded up to it.
+constexpr double kIntegerEnd = 0x1p63;
+
+// Tells why `number` cannot be cast to std::int64_t, or returns null when it can. The text
+// completes the sentence "Failed to ...", as `failed` expects.
+const char* integer_refusal(double number) {
+  // Every ordered comparison with NaN is false, so the range check below would let it through.
+  if (std::isnan(number)) return "convert NaN to an integer";
+  // The lowest std::int64_t is exactly -2^63, so the lower bound is in range and the upper one is
+  // not. The infinities are refused here as well.
+  if (number < -kIntegerEnd || number >= kIntegerEnd) {
+    return "convert a number outside the 64-bit range to an integer";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Result<std::int64_t> arg_to_integer(napi_env env, napi_value value) {
   double number = 0;
   napi_status status = api.napi_get_value_double(env, value, &number);
   if (status != napi_ok) return failed(status, "read a number");
+  // NaN and Infinity are numbers to script, so the read succeeds, but casting a number that does
+  // not fit is undefined behavior.
+  if (const char* refusal = integer_refusal(number)) return failed(napi_invalid_arg, refusal);
   // The cast drops the fraction toward zero: 3.9 becomes 3 and -3.9 becomes -3.
   return static_cast<std::int64_t>(number);
 }
@@ -65,7 +98,10 @@
 Result<void*> arg_to_native(napi_env env, napi_value value) {
   void* data = nullptr;
   napi_status status = api.napi_unwrap(env, value, &data);
-  if (status != napi_ok || data == nullptr) return failed(status, "read a handle");
+  if (status != napi_ok) return failed(status, "read a handle");
+  // The call can succeed and still give no pointer. `status` is `napi_ok` then and would not
+  // describe a failure, so the error gets a status of its own.
+  if (data == nullptr) return failed(napi_invalid_arg, "read a handle");
   return data;
 }
 
